Cursor files that hold several pictures load the wrong one, or fail to load. Unless an entry is exactly 32 pixels wide, LoadCursor by name takes the first entry, though it promises the picture nearest 32 pixels. A file with 48 and 24 pixel pictures shows the big one. If the chosen picture is a PNG or has an unsupported depth, the load fails with ENOTSUP even when the file also holds one we can show. Please load the nearest picture that we support. Equally near pictures should go by file order, and damaged pictures must still give EINVAL.

DecodeCursorFile does three jobs in one body: it reads the directory of the cursor file, it checks the header and sizes of one picture, and it turns that picture into premultiplied pixels. The choice of picture is made once, at the top, before anything is known about the picture itself. Both problems in the task come from that order of work.

The choice itself is weak. The variable entry starts at DirSize, which is the first directory entry, and the loop moves it only when it finds a width byte equal to 32. The declaration of LoadCursor promises the picture nearest 32 pixels, and so does the comment above the function. The code keeps that promise only when a picture is exactly 32 wide or when the first one happens to be the nearest.

Take a file with a 48 pixel picture followed by a 24 pixel one. No width byte is 32, so entry stays at 6 and the 48 pixel picture is decoded. Its distance from 32 is 16, while that of the 24 pixel picture is 8, so the second one should win. With entries ordered by distance, the entry at offset 22 comes first and the 24 pixel picture is shown.

The width byte has one special value. In a cursor directory, 0 stands for 256 pixels, because 256 does not fit in a byte. The present comparison with 32 does not care, but a distance does: if I took the 0 literally, a 256 pixel picture would seem to be 32 away, as near as a 64 pixel one. DistanceFrom32 therefore reads 0 as 256, which gives a distance of 224.

The second problem is that the choice is final. LoadCursor is documented to answer ENOTSUP for PNG pictures and for depths other than monochrome and 32-bit, and today that answer for one picture becomes the answer for the whole file. Suppose the first entry is a 32 pixel PNG and the second a 48 pixel picture in 32-bit colour. The loop stops at the first entry, and the load returns 0 although the second picture can be decoded.

To try more than one picture, I need the check of a picture to be separate from the choice. I split the body into ReadLayout, which validates the picture behind one directory entry and records where its parts lie, and DecodePixels, which builds the picture from such a record. DecodeCursorFile then keeps only the directory check, the ordering and the loop over candidates.

A smaller alternative is to leave the function whole and call it once per entry with an offset parameter. That would work, but it would keep the directory check and the pixel loops in one place and repeat the former for each candidate. Another is to scan for the nearest entry with a running minimum, but that yields one winner and no runner-up. Sorting the entry offsets by distance gives the full order, and a cursor file normally has only a handful of entries.

TPictureLayout holds the image span, the hotspot, the width and height, whether the picture is monochrome, and the offsets and strides of the two masks and of the colours. All of these are values that the present code already computes as locals before the pixel loops. The span points into the resource bytes, so the layout must not outlive them. It lives only inside the candidate loop, so that holds.

Ties need a rule, since 24 and 40 are equally far from 32. I use std::stable_sort, so the entry that comes first in the file wins. The same rule preserves the present choice for files with several 32 pixel entries: their distance is 0, and the first of them is still tried first. If that one is supported, the result is the same as now.

Errors need more care than the choice does. When ReadLayout refuses a picture with ENOTSUP, the loop goes on to the next nearest. When it refuses with anything else, the loop stops and that errno stands. I do not want to skip over damaged bytes, because EINVAL is how a broken cursor resource shows itself, and quietly showing another size would hide the mistake. A hotspot outside the picture remains such an error.

One combination changes its error. If the nearest picture is unsupported and the next one is damaged, the load now reports EINVAL, where today it reports ENOTSUP because the second picture is never examined. The result is 0 either way, and EINVAL is the more useful answer about such a file. If every picture is unsupported, the loop ends with errno still ENOTSUP from the last attempt. A file with a single picture behaves just as it does now.

The directory check becomes one condition. count is taken as 0 when the data is shorter than the six byte header, and a count of 0 is refused. A nonzero count makes the size test demand at least one full entry, so the separate test against DirSize + EntrySize is no longer needed. The reserved field and the type are read only after those size tests pass, because the condition evaluates them last. Each of these cases gives EINVAL, as before.

The pixel loops keep their arithmetic. They take w and h from the layout, they ask Mono instead of comparing bitCount, and a monochrome pixel reads its colour from ColorsAt, which is the offset that headerSize gives today. Rows are still addressed bottom-up with the same offsets. The size test in ReadLayout covers all of those reads before DecodePixels runs, so no picture is allocated for a candidate that is refused. Callers see no new name or signature, since everything new sits in the unnamed namespace and LoadCursor still receives an optional picture.

Tests should pin the choice and the errors separately. Useful files are 48 then 24, where the width must be 24, and 24 then 40, where the first must win. A 256 pixel entry beside a 64 pixel one pins the reading of the 0 byte. For the errors I would use a 32 pixel PNG beside a 48 pixel colour picture, which must load, a file of PNG pictures alone, which must give ENOTSUP, and a nearest picture with its hotspot outside, which must give EINVAL even when a sound picture follows.

@@ -11,10 +11,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <span>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/classes/Resources.h"
 #include "platform/gfx/Gdi.h"
@@ -168,32 +170,32 @@
 // The highest bit is the leftmost pixel: AX = 9 reads bit 6 of the second byte.
 bool Bit(std::span<const Byte> ARow, size_t AX) { return ARow[AX / 8] >> (7 - AX % 8) & 1; }
 
-// The picture of a cursor file's entry nearest 32 pixels; nullopt with errno
-// set for bytes it cannot show.
-std::optional<TCursorPicture> DecodeCursorFile(std::span<const Byte> AData)
+// One picture of a cursor file after its header and sizes were checked: what it is and where its
+// parts lie in Image. Image points into the file's bytes.
+struct TPictureLayout {
+    std::span<const Byte> Image;
+    POINT Hotspot;
+    size_t Width = 0;
+    size_t Height = 0;
+    bool Mono = false;   // one-bit AND/XOR masks; else 32-bit colour
+    size_t ColorsAt = 0; // the two colours of a monochrome picture
+    size_t XorAt = 0;
+    size_t XorStride = 0;
+    size_t AndAt = 0;
+    size_t AndStride = 0;
+};
+
+// Checks the picture of the directory entry at AEntry; nullopt with errno ENOTSUP for a PNG
+// picture or another depth, and EINVAL for damaged bytes.
+std::optional<TPictureLayout> ReadLayout(std::span<const Byte> AData, size_t AEntry)
 {
     const auto fail = [](int AError) {
         errno = AError;
         return std::nullopt;
     };
-    constexpr size_t DirSize = 6, EntrySize = 16, HeaderSize = 40;
-    // The first field is reserved and 0; type 2 marks a cursor file, as 1 marks an icon file.
-    if (AData.size() < DirSize + EntrySize || ReadLE(AData, 0, 2) != 0 || ReadLE(AData, 2, 2) != 2)
-        return fail(EINVAL);
-    const size_t count = ReadLE(AData, 4, 2);
-    if (count == 0 || AData.size() < DirSize + count * EntrySize)
-        return fail(EINVAL);
-    size_t entry = DirSize;
-    // Takes the first entry whose width byte is exactly 32, else the first entry of the file.
-    for (size_t i = 0; i < count; ++i)
-        if (AData[DirSize + i * EntrySize] == 32) {
-            entry = DirSize + i * EntrySize;
-            break;
-        }
-    TCursorPicture picture;
-    picture.Hotspot = POINT{LONG(ReadLE(AData, entry + 4, 2)), LONG(ReadLE(AData, entry + 6, 2))};
-    const size_t length = ReadLE(AData, entry + 8, 4);
-    const size_t offset = ReadLE(AData, entry + 12, 4);
+    constexpr size_t HeaderSize = 40;
+    const size_t length = ReadLE(AData, AEntry + 8, 4);
+    const size_t offset = ReadLE(AData, AEntry + 12, 4);
     // Testing offset first keeps the subtraction from wrapping around.
     if (offset > AData.size() || length > AData.size() - offset || length < 8)
         return fail(EINVAL);
@@ -228,19 +230,32 @@
     // needs 40 + 8 + 128 + 128 = 304 bytes.
     if (image.size() < andAt + andStride * h)
         return fail(EINVAL);
-    if (picture.Hotspot.x >= width || picture.Hotspot.y >= LONG(h))
+    const POINT hotspot{LONG(ReadLE(AData, AEntry + 4, 2)), LONG(ReadLE(AData, AEntry + 6, 2))};
+    if (hotspot.x >= width || hotspot.y >= LONG(h))
         return fail(EINVAL);
-
-    picture.Width = width;
+    return TPictureLayout{image, hotspot, w, h, bitCount == 1, headerSize, xorAt, xorStride, andAt, andStride};
+}
+
+// Cannot fail: ReadLayout has checked that every row lies inside the image.
+TCursorPicture DecodePixels(const TPictureLayout& ALayout)
+{
+    const size_t w = ALayout.Width, h = ALayout.Height;
+    TCursorPicture picture;
+    picture.Width = int(w);
     picture.Height = int(h);
+    picture.Hotspot = ALayout.Hotspot;
     picture.Pixels.resize(w * h);
     // Rows are stored bottom-up.
-    const auto xorRow = [&](size_t y) { return image.subspan(xorAt + (h - 1 - y) * xorStride, xorStride); };
-    const auto andRow = [&](size_t y) { return image.subspan(andAt + (h - 1 - y) * andStride, andStride); };
+    const auto xorRow = [&](size_t y) {
+        return ALayout.Image.subspan(ALayout.XorAt + (h - 1 - y) * ALayout.XorStride, ALayout.XorStride);
+    };
+    const auto andRow = [&](size_t y) {
+        return ALayout.Image.subspan(ALayout.AndAt + (h - 1 - y) * ALayout.AndStride, ALayout.AndStride);
+    };
     // A 32-bit picture whose alpha bytes are all 0 carries no alpha at all; the mask then decides
     // which pixels are opaque, or the whole cursor would vanish.
     bool anyAlpha = false;
-    if (bitCount == 32)
+    if (!ALayout.Mono)
         for (size_t y = 0; y < h && !anyAlpha; ++y)
             for (size_t x = 0; x < w && !anyAlpha; ++x)
                 anyAlpha = xorRow(y)[x * 4 + 3] != 0;
@@ -248,10 +263,11 @@
         for (size_t x = 0; x < w; ++x) {
             std::uint32_t& pixel = picture.Pixels[y * w + x];
             const bool keepsScreen = Bit(andRow(y), x);
-            if (bitCount == 1) {
+            if (ALayout.Mono) {
                 const bool flips = Bit(xorRow(y), x);
                 // An ARGB cursor cannot invert the screen: those pixels show black.
-                const std::uint32_t rgb = keepsScreen ? 0 : ReadLE(image, headerSize + (flips ? 4 : 0), 4) & 0xFFFFFFu;
+                const size_t colorAt = ALayout.ColorsAt + (flips ? 4 : 0);
+                const std::uint32_t rgb = keepsScreen ? 0 : ReadLE(ALayout.Image, colorAt, 4) & 0xFFFFFFu;
                 pixel = keepsScreen && !flips ? 0 : 0xFF000000u | rgb;
             } else {
                 const std::uint32_t bgra = ReadLE(xorRow(y), x * 4, 4);
@@ -265,6 +281,43 @@
     return picture;
 }
 
+// How many pixels the width of the directory entry at AEntry is away from 32. A width byte of 0
+// stands for 256.
+int DistanceFrom32(std::span<const Byte> AData, size_t AEntry)
+{
+    const int width = AData[AEntry] ? AData[AEntry] : 256;
+    return std::abs(width - 32);
+}
+
+// The picture of a cursor file nearest 32 pixels among those of a supported kind; nullopt with
+// errno set when there is none or when a damaged picture is met first.
+std::optional<TCursorPicture> DecodeCursorFile(std::span<const Byte> AData)
+{
+    constexpr size_t DirSize = 6, EntrySize = 16;
+    const size_t count = AData.size() < DirSize ? 0 : ReadLE(AData, 4, 2);
+    // The first field is reserved and 0; type 2 marks a cursor file, as 1 marks an icon file.
+    if (count == 0 || AData.size() < DirSize + count * EntrySize || ReadLE(AData, 0, 2) != 0 ||
+        ReadLE(AData, 2, 2) != 2) {
+        errno = EINVAL;
+        return std::nullopt;
+    }
+    std::vector<size_t> entries;
+    for (size_t i = 0; i < count; ++i)
+        entries.push_back(DirSize + i * EntrySize);
+    // Stable, so that of equally near pictures the first in the file is tried first.
+    std::stable_sort(entries.begin(), entries.end(), [&](size_t AOne, size_t ATwo) {
+        return DistanceFrom32(AData, AOne) < DistanceFrom32(AData, ATwo);
+    });
+    for (const size_t entry : entries) {
+        if (const auto layout = ReadLayout(AData, entry))
+            return DecodePixels(*layout);
+        // Only an unsupported kind gives way to the next picture; damage is reported.
+        if (errno != ENOTSUP)
+            break;
+    }
+    return std::nullopt;
+}
+
 std::u16string LowerName(std::u16string_view AName)
 {
     std::u16string name(AName);
